When a bundle JSON test fails, the output often hides the reason. If the test image cannot be read or its bundle cannot be written, the shared fixture dereferences an empty result. Comparisons of bundles and of errors print raw object bytes. In the tables of accepted and refused texts, one unexpected outcome also stops the remaining cases. Make these failures explain themselves: show the library's own message, name the bundle fields that differ, show the expected and actual refusal texts, and let both tables run to the end. What the tests accept must stay the same.

The most serious weakness is in the fixture. Valid initialises bundle with *Bundle::from_vivid_rom(...) and text from *bundle.to_json(...), and its comment admits that both dereferences assume success. Both calls return a VividResult, which is a std::expected. Applying operator* to a std::expected without a value is undefined behaviour. If either call starts to refuse the test image, the test program may crash or continue with garbage, and the VividError that explains the refusal is lost.

The second weakness is how mismatches are printed. RoundTripIsExact and AcceptedForms compare two Bundle objects with EXPECT_EQ, and two other places compare VividError objects the same way. The headers declare operator== for both types but no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. For a Bundle, those bytes are mostly pointers and sizes of its vectors and map, which say nothing about which field is wrong.

The third weakness is control flow inside the two table loops. AcceptedForms uses ASSERT_TRUE on has_value() and the refusal loop uses ASSERT_FALSE. Both macros return from the test function, so the first case with the wrong outcome hides all the cases after it. When someone changes the parser, the set of broken cases is usually the best clue, and a run that stops at the first one withholds it.

For the fixture I want a small function template, value_or_throw, which returns the value or throws std::runtime_error with a step name and the error's message(). The ASSERT macros are no option here, because they need a function that returns void, while these are default member initialisers and a lambda that returns a string. Calling value() on the expected would also throw, but the what() text of std::bad_expected_access does not include the VividError message, and that message is the part worth keeping.

An exception suits the place where the fixture is built. By default GoogleTest catches an exception that leaves a test body and reports its what() as a failure. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. So each test that needs the fixture fails with the same reason, instead of only the first one failing and the rest using a half-built object.

As an example, suppose from_vivid_rom returns a RangeOutsideRom error for the test image. Under the present lines, the dereference reads a Bundle that does not exist, and the outcome is undefined. Under the new lines, the test fails with an exception whose text starts with "reading the test image: " and continues with the error's own message. A refusal by to_json gives the same form, starting with "writing the test bundle: ".

For bundles I add differing_fields, which compares the eleven members one by one through member pointers and collects the names of those that differ. I considered teaching GoogleTest to print a Bundle, but a PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the enclosing namespace from a single test file risks differing definitions across the test program. Full contents would also be of little use, since each bank alone holds 0x4000 bytes.

The check itself must stay as strict as it is. I therefore keep the defaulted operator== of Bundle as the deciding comparison and use the field names only in the failure text. If someone later adds a member to Bundle and forgets it in differing_fields, the test still fails on a mismatch, and only the list of names is incomplete. If a form were read with one wrong movement byte, the present output would be two byte dumps and the case name. The new output gives the case name followed by "differing fields: movement".

For refusals I add a predicate, refused, that returns a testing::AssertionResult. It still compares the whole VividError with VividError::invalid_bundle(message), so both the kind and the exact text remain pinned. It separates three outcomes: the input was accepted, it was refused with a different InvalidBundle text, or it was refused with another kind of error. The last one deserves its own wording, because an Io error could in principle display text that gives no hint of the wrong alternative.

Take the bundle whose movement has lost one byte. If to_json wrongly accepted it, ASSERT_FALSE would today say only that has_value() was true. With refused, the failure says that the bundle was accepted and shows the message that was expected, which includes "movement curves needs 968 bytes, got 967". If to_json reported some other text, the present EXPECT_EQ would dump two VividError objects as bytes, while the new failure puts both message() texts side by side.

Because refused handles an accepted result itself, the refusal loop needs no ASSERT and can use EXPECT_TRUE with the case name, so the remaining cases still run. AcceptedForms needs an explicit continue after its EXPECT_TRUE, since the comparison below it dereferences bundle and must not run on an empty result. In the round trip the ASSERT stays, because the lines after it need the written bytes, but it gains the error message. That message is safe to stream, as GoogleTest evaluates the streamed part only when the assertion fails.

No new test case is needed, because the inputs and the accepted outcomes do not change, and on a healthy program the tests pass exactly as they do today. The helpers need only std::runtime_error and std::move beyond what is already used, so I include their headers directly, along with the one for std::string_view, which the file already uses. The comment above Valid also has to change, since the dereferences it describes disappear. Its remark about initialisation order remains true and stays, because bundle is still read from image and text is still written from bundle.

@@ -6,7 +6,10 @@
  * document only a little. The fixture is built once and shared by every test.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +24,62 @@
 
 using json::Value;
 
+// The value of a result the fixture cannot do without. An error is thrown with its message, which
+// gtest reports as the failure of the running test.
+template <class T>
+T value_or_throw(VividResult<T> result, std::string_view step) {
+  if (!result.has_value()) {
+    throw std::runtime_error(fmt::format("{}: {}", step, result.error().message()));
+  }
+  return *std::move(result);
+}
+
+// The names of the fields in which two bundles differ, each after a space. gtest itself can only
+// print a Bundle as raw object bytes.
+std::string differing_fields(const Bundle& got, const Bundle& expected) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (got.*field != expected.*field) names += fmt::format(" {}", name);
+  };
+  compare("schema", &Bundle::schema);
+  compare("source_sha256", &Bundle::source_sha256);
+  compare("level_config", &Bundle::level_config);
+  compare("enemy_sets", &Bundle::enemy_sets);
+  compare("tile_sets", &Bundle::tile_sets);
+  compare("extra_pointers", &Bundle::extra_pointers);
+  compare("arena_maps", &Bundle::arena_maps);
+  compare("level_headers", &Bundle::level_headers);
+  compare("banks", &Bundle::banks);
+  compare("movement", &Bundle::movement);
+  compare("spawn_streams", &Bundle::spawn_streams);
+  return names;
+}
+
+// Succeeds when the result is an InvalidBundle carrying exactly this message; a failure shows the
+// expected and the actual outcome as text.
+template <class T>
+::testing::AssertionResult refused(const VividResult<T>& result, std::string_view message) {
+  const VividError expected = VividError::invalid_bundle(message);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted; expected: " << expected.message();
+  }
+  const VividError& error = result.error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  const bool same_kind = error.get_if<VividError::InvalidBundle>() != nullptr;
+  return ::testing::AssertionFailure()
+         << (same_kind ? "refused with: " : "refused with another kind of error: ") << error.message()
+         << "; expected: " << expected.message();
+}
+
 // Members initialise in declaration order, so bundle is read from image and text is then written
-// from bundle. Both dereferences assume the test image reads and writes without error.
+// from bundle. If either step fails, its error is thrown and no fixture is made, so each test that
+// calls valid() fails with the reason.
 struct Valid {
   test::VividImage image = test::vivid_image();
-  Bundle bundle = *Bundle::from_vivid_rom(image.bytes, image.sha256);
+  Bundle bundle =
+      value_or_throw(Bundle::from_vivid_rom(image.bytes, image.sha256), "reading the test image");
   std::string text = [this] {
-    const Bytes bytes = *bundle.to_json(image.sha256);
+    const Bytes bytes = value_or_throw(bundle.to_json(image.sha256), "writing the test bundle");
     return std::string(bytes.begin(), bytes.end());
   }();
 };
@@ -61,9 +113,9 @@
   // Reading and then writing again must give the same bundle and the same bytes.
   const auto back = read(valid().text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, valid().bundle);
+  EXPECT_TRUE(*back == valid().bundle) << "differing fields:" << differing_fields(*back, valid().bundle);
   const auto again = back->to_json(valid().image.sha256);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(std::string(again->begin(), again->end()), valid().text);
 }
 
@@ -111,9 +163,7 @@
   Bundle bundle = valid().bundle;
   // One byte short of 968 is enough for to_json to refuse.
   bundle.movement.pop_back();
-  const auto text = bundle.to_json(valid().image.sha256);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), VividError::invalid_bundle("movement curves needs 968 bytes, got 967"));
+  EXPECT_TRUE(refused(bundle.to_json(valid().image.sha256), "movement curves needs 968 bytes, got 967"));
 }
 
 TEST(BundleJson, AcceptedForms) {
@@ -163,11 +213,14 @@
   };
   for (const auto& c : cases) {
     const auto bundle = read(c.text);
-    ASSERT_TRUE(bundle.has_value()) << c.name << ": " << bundle.error().message();
+    EXPECT_TRUE(bundle.has_value()) << c.name << ": " << bundle.error().message();
+    // A refused form has no bundle to compare; the remaining forms are still tried.
+    if (!bundle.has_value()) continue;
     Bundle expected = valid().bundle;
     // Every change here is empty: each form must read to exactly the valid bundle.
     c.expected_change(expected);
-    EXPECT_EQ(*bundle, expected) << c.name;
+    EXPECT_TRUE(*bundle == expected)
+        << c.name << ": differing fields:" << differing_fields(*bundle, expected);
   }
 }
 
@@ -281,10 +334,7 @@
   };
   // Every case must fail with InvalidBundle carrying exactly its message.
   for (const auto& c : cases) {
-    const auto bundle = read(c.text);
-    ASSERT_FALSE(bundle.has_value()) << c.name;
-    EXPECT_EQ(bundle.error(), VividError::invalid_bundle(c.message))
-        << c.name << ": " << bundle.error().message();
+    EXPECT_TRUE(refused(read(c.text), c.message)) << c.name;
   }
 }
 
